The knee and excitation-curve tests leave room for wrong answers to pass. The points in the curve test all lie on one straight log-log line, so a value read off the wrong stretch still comes out right, and the points a reading names are not checked. The IEEE knees shown in the explanation are not held against the slope of the true curve, although the comment promises it. Please tighten this: check the named points, the IEEE slopes, the parabola vertex rule, and the points that the knee search itself returns. Program behaviour stays unchanged.

The purpose of these tests is that a person can take the points the program lists and redo its arithmetic by hand. That holds only if the listed points are the right ones, and if a wrong choice of points changes a number that some check looks at. Read with that in mind, the present checks are weaker than they seem in several places.

The first weakness is the curve in `ReadsBetweenAndBeyondItsPoints`. After the zero voltage and the repeated voltage are dropped, it holds (100 V, 0.01 A), (200 V, 0.04 A) and (400 V, 0.16 A). Each doubling of the voltage multiplies the current by four, so all three points lie on one log-log line of exponent 2. Whichever segment `CurrentAt` picks, the value is the same.

A concrete input shows it. At 300 V the segment from 200 to 400 V gives 0.09 A, and continuing the segment from 100 to 200 V also gives 0.09 A. At 800 V both give 0.64 A. A mistake in choosing the segment would therefore go unnoticed, as would a mistake in filling `p1` and `p2`, because the loop compares only the value and the `extrapolated` flag.

I want a second curve that bends. With (100, 0.01), (200, 0.04) and (400, 0.48), the lower stretch keeps exponent 2, while the upper one multiplies the current by twelve per doubling. At 800 V the upper stretch gives 0.48 × 12 = 5.76 A, while the lower one still gives 0.64 A. At 300 V the two stretches give about 0.171 A and 0.09 A. A wrong segment now shows as a wrong value, and the named points are compared as well.

I choose the voltages 50, 150, 300 and 800 on purpose. They cover one reading below the curve, one in each stretch and one above. None of them falls on a data point, because the header only promises the bracketing points, and at a shared point such as 200 V either neighbouring segment would be a fair answer. A test should not fix a choice that the interface leaves open.

The same loop has an asymmetry between the two axes. For `CurrentAt` it asserts `ok` and compares `extrapolated`, but for `VoltageAt` it compares only the value. The header says that `VoltageAt` works the same way along the current axis, so the flag should agree case by case. I add both checks there and leave the existing table as it is, since it still covers dropped points and exact hits.

The second weakness is in `ListedPointsReproduceEachKnee`. Its comment says that each knee lies where the rule puts it on the true curve, yet the IEEE loop only shows that the three listed points reproduce the recomputed current and voltage. Three wrong points with the largest f in the middle could pass that, as long as the program used the same three. Nothing in the loop ties the result back to the function that generated the curve.

The IEEE rule is a statement about an angle, so the direct check is the angle of the true curve at the knee voltage. I add a small `TrueAngle` helper that takes a narrow central difference of `Saturating` on log-log axes and returns degrees. It is compared with the angle whose tangent the explanation itself gives as `tan a`. This uses only the test's own curve function, so it is independent of the program's readings.

The tolerance needs thought, because the knee comes from a parabola through three of 64 points, and its voltage is then read along a chord. Working through the spacing of those points by hand, I get roughly 29.4 degrees where the rule says 30, and roughly 45.2 where it says 45. One degree therefore leaves room for the reading error. A knee displaced by a whole data point would be several degrees out, so the check still has teeth.

The hand arithmetic itself is worth keeping, but it is written inline in the loop and I need it a second time. I move it into `HandIeeeKnee`, which takes the three points and the tangent, keeps the two checks that the middle f is the largest, and returns the knee. `HandLogLog` does the straight-line reading. I deliberately do not build these on `ParabolaVertex` and `LogLogInterpolate`, because a test that calls the code it checks would repeat that code's mistakes.

The second use is `FindKnee`. The explanation probably takes its knees from there, but `KneeCheck` carries its own `points`, and the header states exactly what they are. A new test asks for the 30 and 45 degree rules, checks that the knee current lies between the outer points, and redoes the parabola with the tangent of 30 or 45 degrees written into the test. That also pins which angle belongs to which rule, without relying on a number the program supplies.

For the IEC 10/50 rule, I check the definition rather than solve for the voltage again. The first two points must enclose the knee voltage and the last two must enclose 1.1 times it. The currents read by hand from those pairs must be in the ratio 1.5. With 64 points from 20 to 700 V, neighbouring voltages are about 5.8 % apart, so the two stretches can meet at a common point. I count from both ends of the list and accept three points or more, because the header does not say whether a shared point is listed twice.

`ParabolaVertex` is declared with two special promises: the result stays within the outer points, and the middle x is returned for points on a line. For the ordinary case I use y = 5 − (x − 2.2)² at x = 1, 2 and 4, which gives 3.56, 4.96 and 1.76 and a vertex at 2.2. The uneven spacing matters, since a formula that assumes equal steps would miss it. A sloping line and a level one must both return 2.

For the vertex that falls outside, I take y = −(x − 6)² at the same three x values, so the true vertex at 6 lies beyond the last point. The comment promises a value within [1, 4] and does not say that it is the nearer end. I therefore assert only the bounds. Asserting 4 would probably hold, but it would turn a guess about the implementation into a requirement.

No program code has to change, and no existing check becomes looser: the four-figure comparisons of the IEEE current and voltage stay, and so do the two maximum checks. The only new header is `<vector>`, because the helper takes a vector of points by name. Relative tolerances of 1e-9 on the curve readings leave room for rounding in logarithms and powers, while remaining far below any difference between the two stretches.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assess/explain.h"
 #include "assess/knee_check.h"
@@ -33,6 +34,38 @@
   }
   ADD_FAILURE() << "no input " << name;
   return 0;
+}
+
+// The angle in degrees at which the true curve rises over the current axis
+// at `v`, on log-log axes of equal decades.
+double TrueAngle(double v) {
+  const double lo = v * (1 - 1e-4), hi = v * (1 + 1e-4);
+  return std::atan2(std::log(hi / lo), std::log(Saturating(hi) / Saturating(lo))) * 180 / kPi;
+}
+
+// The arithmetic a reader does by hand, kept apart from the program's own:
+// y at x on the log-log line through two points.
+double HandLogLog(double x1, double y1, double x2, double y2, double x) {
+  return std::exp(std::log(y1) + std::log(y2 / y1) * std::log(x / x1) / std::log(x2 / x1));
+}
+
+// The IEEE knee from its three listed points: the vertex of the parabola
+// through their (ln I, ln V - tan a ln I), the voltage read off the curve.
+CurvePoint HandIeeeKnee(const std::vector<CurvePoint>& points, double tan_a) {
+  const CurvePoint a = points[0], b = points[1], c = points[2];
+  const double x1 = std::log(a.amps), x2 = std::log(b.amps), x3 = std::log(c.amps);
+  const double f1 = std::log(a.volts) - tan_a * x1, f2 = std::log(b.volts) - tan_a * x2,
+               f3 = std::log(c.volts) - tan_a * x3;
+  EXPECT_GT(f2, f1);
+  EXPECT_GT(f2, f3);
+  const double num = (x2 - x1) * (x2 - x1) * (f2 - f3) - (x2 - x3) * (x2 - x3) * (f2 - f1);
+  const double den = (x2 - x1) * (f2 - f3) - (x2 - x3) * (f2 - f1);
+  CurvePoint knee;
+  knee.amps = std::exp(x2 - 0.5 * num / den);
+  const CurvePoint& lo = knee.amps <= b.amps ? a : b;
+  const CurvePoint& hi = knee.amps <= b.amps ? b : c;
+  knee.volts = HandLogLog(lo.amps, lo.volts, hi.amps, hi.volts, knee.amps);
+  return knee;
 }
 
 TEST(LogLogCurve, ReadsBetweenAndBeyondItsPoints) {
@@ -52,10 +85,46 @@
     EXPECT_NEAR(i.value, c.amps, 1e-12 * c.amps) << c.volts;
     EXPECT_EQ(i.extrapolated, c.extrapolated) << c.volts;
     const CurveReading v = curve.VoltageAt(c.amps);
+    ASSERT_TRUE(v.ok) << c.amps;
+    EXPECT_EQ(v.extrapolated, c.extrapolated) << c.amps;
     EXPECT_NEAR(v.value, c.volts, 1e-9 * c.volts) << c.amps;
   }
   EXPECT_FALSE(ExcitationCurve({{100, 0.01}}).CurrentAt(100).ok);
   EXPECT_FALSE(curve.CurrentAt(-1).ok);
+}
+
+// On a curve that bends at 200 V a value read off the wrong stretch is wrong.
+// Each reading names the two points it was read between, beyond the ends
+// those of the end segment.
+TEST(LogLogCurve, ReadingsNameTheirPoints) {
+  const CurvePoint a{100, 0.01}, b{200, 0.04}, c{400, 0.48};
+  const ExcitationCurve curve({a, b, c});
+  struct Case {
+    double volts;
+    CurvePoint p1, p2;
+  } cases[] = {{50, a, b}, {150, a, b}, {300, b, c}, {800, b, c}};
+  for (const Case& k : cases) {
+    const double amps = HandLogLog(k.p1.volts, k.p1.amps, k.p2.volts, k.p2.amps, k.volts);
+    const CurveReading i = curve.CurrentAt(k.volts), v = curve.VoltageAt(amps);
+    EXPECT_NEAR(i.value, amps, 1e-9 * amps) << k.volts;
+    EXPECT_NEAR(v.value, k.volts, 1e-9 * k.volts) << amps;
+    for (const CurveReading& r : {i, v}) {
+      EXPECT_TRUE(r.p1.volts == k.p1.volts && r.p1.amps == k.p1.amps) << k.volts;
+      EXPECT_TRUE(r.p2.volts == k.p2.volts && r.p2.amps == k.p2.amps) << k.volts;
+    }
+  }
+}
+
+TEST(ParabolaVertex, StaysBetweenItsPoints) {
+  // y = 5 - (x - 2.2)^2 at unevenly spaced points.
+  EXPECT_NEAR(ParabolaVertex(1, 3.56, 2, 4.96, 4, 1.76), 2.2, 1e-9);
+  // Points on a line, sloping or level, give the middle one.
+  EXPECT_DOUBLE_EQ(ParabolaVertex(1, 1, 2, 2, 4, 4), 2);
+  EXPECT_DOUBLE_EQ(ParabolaVertex(1, 3, 2, 3, 4, 3), 2);
+  // y = -(x - 6)^2 has its vertex beyond the last point.
+  const double beyond = ParabolaVertex(1, -25, 2, -16, 4, -4);
+  EXPECT_GE(beyond, 1);
+  EXPECT_LE(beyond, 4);
 }
 
 // The listed points of each knee reproduce it by hand, and the knee lies
@@ -67,23 +136,12 @@
     const Explanation* x = Find(t, name);
     ASSERT_NE(x, nullptr) << name;
     ASSERT_EQ(x->points.size(), 3u) << name;
-    const CurvePoint a = x->points[0], b = x->points[1], c = x->points[2];
     const double tan_a = Input(*x, "tan a");
-    // The parabola through (ln I, ln V - tan a ln I) of the three points.
-    const double x1 = std::log(a.amps), x2 = std::log(b.amps), x3 = std::log(c.amps);
-    const double f1 = std::log(a.volts) - tan_a * x1, f2 = std::log(b.volts) - tan_a * x2,
-                 f3 = std::log(c.volts) - tan_a * x3;
-    EXPECT_GT(f2, f1);
-    EXPECT_GT(f2, f3);
-    const double num = (x2 - x1) * (x2 - x1) * (f2 - f3) - (x2 - x3) * (x2 - x3) * (f2 - f1);
-    const double den = (x2 - x1) * (f2 - f3) - (x2 - x3) * (f2 - f1);
-    const double ik = std::exp(x2 - 0.5 * num / den);
-    const CurvePoint& lo = ik <= b.amps ? a : b;
-    const CurvePoint& hi = ik <= b.amps ? b : c;
-    const double vk = lo.volts * std::pow(ik / lo.amps, std::log(hi.volts / lo.volts) /
-                                                            std::log(hi.amps / lo.amps));
-    EXPECT_TRUE(SameTo4Figures(ik, Input(*x, "recomputed knee current"))) << name;
-    EXPECT_TRUE(SameTo4Figures(vk, Input(*x, "recomputed knee voltage"))) << name;
+    const CurvePoint knee = HandIeeeKnee(x->points, tan_a);
+    EXPECT_TRUE(SameTo4Figures(knee.amps, Input(*x, "recomputed knee current"))) << name;
+    EXPECT_TRUE(SameTo4Figures(knee.volts, Input(*x, "recomputed knee voltage"))) << name;
+    // The true curve has the rule's angle there, within the reading error.
+    EXPECT_NEAR(TrueAngle(knee.volts), std::atan(tan_a) * 180 / kPi, 1.0) << name;
     EXPECT_EQ(x->interpolation, "linear in log-log");
   }
   const Explanation* iec = Find(t, "IEC 10/50 knee point");
@@ -140,6 +198,34 @@
   }
 }
 
+// The search itself returns the points that hold its knee and give it by hand.
+TEST(KneeCheck, PointsHoldTheKnee) {
+  auto rec = CurveRecord(Saturating, 20, 700, 64);
+  const ExcitationCurve curve = ExcitationCurve::FromTap(*rec, rec->taps[0]);
+  const std::pair<KneeRule, double> ieee[] = {{KneeRule::kIeee30, 30.0}, {KneeRule::kIeee45, 45.0}};
+  for (const auto& [rule, degrees] : ieee) {
+    const KneeCheck k = FindKnee(curve, rule);
+    ASSERT_TRUE(k.found) << KneeRuleName(rule);
+    ASSERT_EQ(k.points.size(), 3u) << KneeRuleName(rule);
+    EXPECT_TRUE(k.points[0].amps <= k.amps && k.amps <= k.points[2].amps) << KneeRuleName(rule);
+    const CurvePoint hand = HandIeeeKnee(k.points, std::tan(degrees * kPi / 180));
+    EXPECT_TRUE(SameTo4Figures(hand.amps, k.amps)) << KneeRuleName(rule);
+    EXPECT_TRUE(SameTo4Figures(hand.volts, k.volts)) << KneeRuleName(rule);
+  }
+  const KneeCheck iec = FindKnee(curve, KneeRule::kIec1050);
+  ASSERT_TRUE(iec.found);
+  const size_t n = iec.points.size();
+  ASSERT_GE(n, 3u);  // the two stretches may share a point
+  const CurvePoint p1 = iec.points[0], p2 = iec.points[1], p3 = iec.points[n - 2],
+                   p4 = iec.points[n - 1];
+  const double above = 1.1 * iec.volts;
+  EXPECT_TRUE(p1.volts <= iec.volts && iec.volts <= p2.volts);
+  EXPECT_TRUE(p3.volts <= above && above <= p4.volts);
+  const double amps = HandLogLog(p1.volts, p1.amps, p2.volts, p2.amps, iec.volts);
+  EXPECT_TRUE(SameTo4Figures(amps, iec.amps));
+  EXPECT_NEAR(HandLogLog(p3.volts, p3.amps, p4.volts, p4.amps, above) / amps, 1.5, 1e-3);
+}
+
 TEST(Explanation, InputsNameTheirOrigin) {
   auto rec = CurveRecord(Saturating, 20, 700, 64);
   rec->classsettings.tempcelsius = 25.0;  // what a record carries without a reading
